The red drop line in the playlist can point at the wrong place when entries are dragged in. Files from a file manager get a line that depends on whichever row was pressed last: it may appear under the target row, or not at all, although the files are inserted above that row. Moving a drag from the last row into the empty space below leaves the line above the last row, although a drop there appends. A file manager drag that leaves from that space also spoils the line of the next library drag. In these cases the line should show where the entries land. Dragging the playlist's own rows must behave as before.

The drop line is the operator's only hint of where a drag will land, so a line on the wrong side of a row is a functional fault. `PlaylistDragOver` picks the side by comparing the hovered row, `candidate`, with `core.DragRow`. The line goes under the row when `candidate` is greater and above it otherwise. When the two are equal, no line is drawn.

That comparison is right for a row moved inside the playlist, because `DragRow` is then the row that was pressed. The library, the file list and the tree also fit the rule, since they set `DragRow` to the playlist's `RowCount` before their drag starts. Every real row is smaller than that, so the line goes above the target, which is where inserted entries land.

A drag from a file manager has no such step. Its `source` is null and nothing sets `DragRow` on its behalf, so the comparison uses whatever value an earlier press or drag left behind. Suppose the playlist has rows 1 to 5, so `RowCount` is 6, and row 2 was pressed last. Files held over row 4 give 4 > 2, and the line is drawn at `cell.bottom() - 1`, under row 4. The drop inserts the files at row 4 and pushes the old row 4 down. Held over row 2, the same files get no line, because the code takes row 2 for the dragged row.

The second fault is at the end of the list. Below the last row, `candidate` becomes `RowCount() - 1` and `DragRow` is temporarily set one lower than that, so that the comparison puts the line under the last row. The early return for an unchanged `DropMarkerRow` runs before any drawing, though. Take a library drag over row 5 in the same playlist: `DropMarkerRow` is 5 and the line is above row 5. Moving into the empty space gives `candidate` 5 again, the function returns at once, and the line stays above row 5 while a drop would append after it.

The opposite move is already handled, because coming back over a row zeroes `DropMarkerRow`. Entering the area needs the same reset. It should happen only on entry, since the marker check exists to avoid redrawing the line on every mouse move.

The third fault is about cleaning up. `OnDragLeave` zeroes the marker and clears the line, but it leaves `PastEndDrag` set and `DragRow` at its temporary value. A drag that started inside the program still gets a `ListEndDrag` call from its source. A file manager drag that leaves without dropping has no source to make that call, so the flag survives into the next drag.

The damage then shows up in a library drag. Say files leave from below the rows while `savedDragRow_` holds 0. The library sets `DragRow` to 6 and enters over row 3. The code finds `PastEndDrag` still true, treats this as a return from below the rows, and puts 0 back into `DragRow`. Since 3 > 0, the line appears under row 3, although the correct value 6 had just been set. With the cleanup done on leaving, `DragRow` stays 6 and the line goes above row 3.

I want entering and leaving this area to be a matched pair instead of assignments spread over several handlers. Two small functions in the anonymous namespace can do that. `EnterPastEnd` saves `DragRow` and zeroes the marker on the first call only, then sets the temporary value. `LeavePastEnd` does nothing unless the flag is set; otherwise it clears the flag, restores `DragRow` and zeroes the marker. They take the core and the saved row as arguments, so the class declaration stays as it is.

For file manager drags I considered writing `RowCount()` into `DragRow`, as the other sources do. That would work, but it makes a hover change shared state that belongs to whoever started a drag. A local `origin` is enough: it is `core.DragRow` when there is a source or when the drag is past the end, and `Playlist->RowCount()` otherwise. In the earlier example, files over row 4 compare 4 with 6 and get the line above row 4, and files over row 2 now get a line above row 2.

The past-end part of that condition matters. For files below the last row, `origin` must be the temporary `DragRow`, which is 4 in this playlist. Then 5 > 4 holds and the line goes under row 5, matching an append. Using `RowCount()` for every drag without a source would put the line above row 5 and bring the second fault back for files.

Another way would be to drop the `DragRow` comparison for everything except the playlist's own rows and use `PastEndDrag` directly. It is tempting, but it would also change what `DragRow` means for the library and the file list, which set it deliberately. Keeping their rule intact limits the new behaviour to the drags that are actually wrong.

In `PlaylistDragDrop`, the cleanup has to stay after the drop has been handled. The branches above it use `DragRow` as the insertion row or the row to move, and restoring the saved value first could replace a row that was just pressed. At the end it is harmless, and it means `DragRow` no longer keeps the temporary value after a drop below the rows. `ListEndDrag` uses the same function, so a direct call to it also leaves consistent state; it goes on to zero the marker and clear the line itself.

Own-row drags keep their behaviour. They skip the past-end block, and because they have a source, `origin` is simply `DragRow`. Row 3 over row 5 still draws under row 5, row 3 over row 2 still draws above row 2, and hovering the dragged row itself still draws nothing. The return value of `PlaylistDragOver` does not change for any source either.

Tests can use `DropLineY()` and `HasDropLine()` on the grid. One should press row 2, hover files over rows 4 and 2, and expect the line at the top edge of each. Another should hold a library drag over the last row and then below it, and expect the line to move from the top edge to the bottom edge while `DropMarkerRow` stays on the last row. A third should take files below the rows, call `OnDragLeave`, check that `PastEndDrag` is false and `DragRow` is restored, then start a library drag with `DragRow` at `RowCount` and expect the line above the hovered row. The existing expectation that files over row 3 are accepted, and refused when there are none, still holds.

@@ -4,8 +4,11 @@
  * call the core or the host. Drags into the grid go through PlaylistDragOver, which sets
  * Core().DropMarkerRow and draws the drop line. PlaylistDragDrop then adds library or file
  * entries, moves an own row, or adds files from outside, and ListEndDrag resets the drag state.
- * The drag handlers share Core().DragRow, DropMarkerRow, PastEndDrag and savedDragRow_, so a drag
- * must end through ListEndDrag or a drop before the next one starts.
+ * The drag handlers share Core().DragRow, DropMarkerRow, PastEndDrag and savedDragRow_. Below the
+ * last row a drag borrows DragRow: EnterPastEnd saves it and LeavePastEnd gives it back. Leaving
+ * the grid, a drop and ListEndDrag all go through LeavePastEnd, so nothing borrowed is carried
+ * into the next drag. A drag from another application has no source to call ListEndDrag, so for
+ * it the leave or the drop is the end.
  */
 #include "playlist/ui/playlistpanel.h"
 
@@ -42,6 +45,30 @@
 bool IsNamed(const QObject* o, const char* name) {
     // False for nullptr, so senders and drag sources can be tested without a null check.
     return o && o->objectName() == QLatin1String(name);
+}
+
+// A drag that adds entries is below the last row, `lastRow`, where a drop appends. DragRow is set
+// one above the last row, so that PlaylistDragOver draws the line under the last row.
+void EnterPastEnd(PlaylistCore& core, int& savedDragRow, int lastRow) {
+    if (!core.PastEndDrag) {
+        // Only the first call saves: later ones would save the borrowed value.
+        savedDragRow = core.DragRow;
+        core.PastEndDrag = true;
+        // The last row may already be the marked one, with the line above it. Zeroing the marker
+        // makes PlaylistDragOver draw the line again, now under the row.
+        core.DropMarkerRow = 0;
+    }
+    core.DragRow = lastRow - 1;
+}
+
+// The drag is no longer below the last row: it is back over a row, has left the grid or has
+// ended. DragRow returns, and the zeroed marker lets the line be drawn again over any row.
+// Does nothing when the drag was not below the last row.
+void LeavePastEnd(PlaylistCore& core, int savedDragRow) {
+    if (!core.PastEndDrag) return;
+    core.PastEndDrag = false;
+    core.DragRow = savedDragRow;
+    core.DropMarkerRow = 0;
 }
 
 // Local files among the URLs of a drag from outside the program (a file manager).
@@ -219,6 +246,9 @@
         if (!source) ListEndDrag(nullptr);
     };
     Playlist->OnDragLeave = [this] {
+        // A drag from outside may never come back, and nothing else would end it. A drag that does
+        // come back below the last row enters that area anew.
+        LeavePastEnd(Core(), savedDragRow_);
         // Zeroing the marker makes the next PlaylistDragOver redraw the line even over the same
         // row.
         Core().DropMarkerRow = 0;
@@ -369,24 +399,22 @@
     if (!self) {
         if (candidate < 0) {
             // Below the last row: the line shows under it and a drop appends.
-            if (!core.PastEndDrag) savedDragRow_ = core.DragRow;
             candidate = Playlist->RowCount() - 1;
-            // DragRow is set one above the last row, so the line is drawn under the last row.
-            core.DragRow = candidate - 1;
-            core.PastEndDrag = true;
-        } else if (core.PastEndDrag) {
-            core.PastEndDrag = false;
-            core.DropMarkerRow = 0;
-            // Back over a row: the source's DragRow returns, and the marker is zeroed so the line
-            // is redrawn.
-            core.DragRow = savedDragRow_;
+            EnterPastEnd(core, savedDragRow_, candidate);
+        } else {
+            // Over a row the source's own DragRow counts.
+            LeavePastEnd(core, savedDragRow_);
         }
     }
     // Same row as last time: the line already shown stays.
     if (candidate == core.DropMarkerRow) return true;
     Playlist->ClearDropLine();
+    // The row the drag counts as coming from. Nothing sets DragRow for a drag from outside, so it
+    // still holds the row of an earlier press or drag. Over the rows such a drag counts as coming
+    // from below the last one, as the library and the file list do by setting DragRow to RowCount.
+    const int origin = (source || core.PastEndDrag) ? core.DragRow : Playlist->RowCount();
     // No line is drawn over the header or over the dragged row itself.
-    if (candidate <= 0 || candidate == core.DragRow) {
+    if (candidate <= 0 || candidate == origin) {
         core.DropMarkerRow = 0;
         return true;
     }
@@ -396,9 +424,10 @@
     if (cell.isEmpty()) return true;
     const int x1 = cell.left();
     const int x2 = x1 + Playlist->ColWidths(kColArtist) + Playlist->ColWidths(kColTitle);
-    // The line goes under the target when it lies below DragRow and above it otherwise. Example:
-    // dragging row 3 over row 5 draws the line under row 5; over row 2, above row 2.
-    const int lineY = candidate > core.DragRow ? cell.bottom() - 1 : cell.top() - 1;
+    // The line goes under the target when it lies below the origin and above it otherwise. Example:
+    // dragging row 3 over row 5 draws the line under row 5; over row 2, above row 2. Files from
+    // outside over row 5 draw it above row 5, because they are inserted there and push row 5 down.
+    const int lineY = candidate > origin ? cell.bottom() - 1 : cell.top() - 1;
     Playlist->SetDropLine(lineY, x1, x2);
     return true;
 }
@@ -424,15 +453,17 @@
     } else if (!source && !droppedFiles.isEmpty()) {
         FilesDropped(droppedFiles, d);
     }
-    // Cleared here too, because a drag from outside never reaches TPlaylistGrid::OnEndDrag.
-    core.PastEndDrag = false;
+    // Done here too, because a drag from outside never reaches TPlaylistGrid::OnEndDrag. It comes
+    // after the drop, which still needs the DragRow set above or by the press.
+    LeavePastEnd(core, savedDragRow_);
 }
 
 void PlaylistPanel::ListEndDrag(QObject* source) {
     // A source grid's marked rows are cleared once they have been dragged.
     if (auto* grid = qobject_cast<TSortGrid*>(source); grid && grid->GetSelectRowCount() > 0)
         grid->DeSelectAll();
-    Core().PastEndDrag = false;
+    // A drag that ends below the last row gives DragRow back.
+    LeavePastEnd(Core(), savedDragRow_);
     // The line goes, and a next drag draws it again even over the same row.
     Core().DropMarkerRow = 0;
     Playlist->ClearDropLine();
